The tab rows replace a tab widget's own bar, which is hidden. A tool tip or "What's This?" text set on a tab therefore never appears when the user points at that tab. Screen readers get the tool tip as the tab's description, but not the "What's This?" text.

Pointing at a drawn tab should show that tab's tool tip, and it should go away when the pointer leaves the tab. "What's This?" mode should show the tab's own text, and screen readers should get that text as the tab's help. Where a tab has no such text, pointing should behave as it does today.

The constructor calls tabs_->tabBar()->hide(), and from then on the user only sees the tabs that the rows draw. A QTabBar does more than draw tabs, though: it also answers Qt's help events with the tool tip and the "What's This?" text of the tab under the pointer. A hidden bar gets no pointer events, so both texts stay stored in the tab widget and are not shown to anyone who points at a tab.

The accessible side already covers half of this. The text method of the tab interface returns tabToolTip for QAccessible::Description, so a screen reader can read a tip that a sighted user cannot see. For QAccessible::Help it falls into the default case and returns an empty string, although the tab widget has tabWhatsThis for the same index. I want both audiences to get both texts.

The usual place for this would be an override of event() in TTabRows. That needs a declaration in the class, and TabRows.h does not declare one. The feature needs no new public interface, so I prefer to leave the class as it is. An event filter does the same work from inside the anonymous namespace: Qt passes each event to the filters of an object before the object's own event() runs, and the filter can either consume the event or let it through.

Another option is to call setToolTip on the rows whenever the pointer moves to another tab. That would need mouse tracking and would overwrite any tool tip that a caller sets on the whole widget. Answering the help event when it arrives avoids both problems, because the event already carries the pointer position and the tab widget already holds the texts. Nothing has to be copied or kept in step when a text changes.

The filter handles three event types. ToolTip arrives when the pointer rests, QueryWhatsThis asks whether there is any help at a position, and WhatsThis asks for it to be shown. For the first I read tabToolTip, for the other two tabWhatsThis. QueryWhatsThis must only be accepted and must not open anything, since Qt uses the answer to choose the cursor while "What's This?" mode is active.

When the pointer is on no tab, or the tab has no text of the requested kind, the filter returns false and leaves the event untouched. QWidget then handles it as it does at present: it uses the text set on the rows themselves if there is one, and otherwise ignores the event so that Qt can ask the parent widget. This fallback matters, because swallowing the event would suppress a tip that appears today.

I pass the tab's rectangle to QToolTip::showText. Without it, Qt ties the tip to the whole widget, so a tip for the first tab could stay up while the pointer is already over the second. With the rectangle, Qt hides the tip once the pointer leaves that tab. The rectangle is in the widget's own coordinates, which is what showText expects when it is also given the widget.

To find the tab I need the same search that childAt already performs: go through the indices and test TabRect against a local point. I move that loop into the helper TabAt, which returns -1 when nothing matches, and let childAt use it as well. The guard at the top of child() probably still has to be confirmed for negative indices, but focusChild relies on the same rule, as its comment about child(-1) says. So childAt still returns nullptr for a point outside the tabs.

As an example, take two tabs drawn at QRect(0, 0, 90, 24) and QRect(90, 0, 80, 24), where only the first has a tool tip, "Folders and names". With the pointer resting at (40, 10), the rows at present handle the event like any plain widget, and the tab's text does not appear. With the filter, TabAt gives 0, the text is not empty, and the tip opens. At (120, 10) TabAt gives 1, the text is empty, and the event goes on to QWidget as before. At (300, 10) TabAt gives -1, with the same outcome.

Hidden tabs need no special case. TabRect is documented as empty while a tab is not drawn, and an empty QRect contains no point, so TabAt cannot return such a tab. A disabled tab that is drawn does show its text, which I think is right, because a tip is often the place that explains why something is unavailable. The search runs over the tab widget's current count, so it does not ask for texts beyond the last tab.

The filter's lifetime is simple. It is a QObject with the rows as its parent, so it is destroyed together with them, and its plain pointer to the rows needs no extra guard. It declares no signals or slots, so it needs no Q_OBJECT macro, which would be awkward in a source file. The known callers in CfgMain.cpp use Step and Sync, and neither of them is involved here.

A test should send a QHelpEvent of type ToolTip to the rows at the centre of a tab's TabRect and check QToolTip::text(). It should send QueryWhatsThis over a tab with a "What's This?" text and over one without, and check that the event is accepted in the first case and ignored in the second, with no such text on the rows themselves. It should also ask the tab's accessible interface for QAccessible::Help. Finally, it should check that childAt still finds the right tab and returns nullptr beside the tabs, since its loop now lives in the shared helper.

@@ -5,11 +5,14 @@
  * accessibility interfaces all read that list. Sync repeats the layout on resize, on font or style
  * change and on each current change. Keys and clicks only call setCurrentIndex, and the
  * currentChanged connection then lays out again and tells screen readers. A factory installed once
- * gives the widget a page tab list whose children are one interface per tab index.
+ * gives the widget a page tab list whose children are one interface per tab index. An event filter
+ * on the widget shows the tool tip or "What's This?" text that the tab widget keeps for the tab
+ * under the pointer.
  */
 #include "TabRows.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +20,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,14 @@
 #include "VCLUtils.h"
 
 namespace {
+
+// The index of the tab drawn at Pos, which is in the widget's own coordinates; -1 beside the tabs.
+int TabAt(const TTabRows* rows, const QPoint& pos) {
+  // The rectangle of a tab that is not drawn is empty and contains no point.
+  for (int i = 0; i < rows->Tabs()->count(); ++i)
+    if (rows->TabRect(i).contains(pos)) return i;
+  return -1;
+}
 
 // One tab of the rows; pressing it shows its page.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,6 +69,7 @@
     switch (t) {
       case QAccessible::Name: return WithoutMnemonic(rows_->Tabs()->tabText(index_));
       case QAccessible::Description: return rows_->Tabs()->tabToolTip(index_);
+      case QAccessible::Help: return rows_->Tabs()->tabWhatsThis(index_);
       default: return {};
     }
   }
@@ -142,10 +156,8 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint at = Rows()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i)
-      if (Rows()->TabRect(i).contains(at)) return child(i);
-    return nullptr;
+    // Beside the tabs the index is -1, for which child gives nullptr.
+    return child(TabAt(Rows(), Rows()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
     // With no current page, child(-1) fails the range check and no child has focus.
@@ -164,6 +176,49 @@
   // interface.
   return rows && key == QLatin1String("TTabRows") ? new TTabRowsAccessible(rows) : nullptr;
 }
+
+// Answers Qt's help events for the rows with the texts of the tab under the pointer, as the hidden
+// tab bar would do if it were shown.
+class TTabHelpFilter : public QObject {
+public:
+  // A child of the rows, so it is destroyed together with them.
+  explicit TTabHelpFilter(TTabRows* rows) : QObject(rows), rows_(rows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+      case QEvent::QueryWhatsThis:
+      case QEvent::WhatsThis:
+        if (watched == rows_ && Answer(static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the tab has no text of the wanted kind: the event then goes on to the widget, which
+  // may have a text of its own or leave the event to its parent.
+  bool Answer(QHelpEvent* event) const {
+    const int index = TabAt(rows_, event->pos());
+    if (index < 0) return false;
+    const QTabWidget* tabs = rows_->Tabs();
+    const bool tip = event->type() == QEvent::ToolTip;
+    const QString text = tip ? tabs->tabToolTip(index) : tabs->tabWhatsThis(index);
+    if (text.isEmpty()) return false;
+    // With the tab's rectangle Qt hides the tip as soon as the pointer leaves the tab.
+    if (tip)
+      QToolTip::showText(event->globalPos(), text, rows_, rows_->TabRect(index));
+    else if (event->type() == QEvent::WhatsThis)
+      QWhatsThis::showText(event->globalPos(), text, rows_);
+    // QueryWhatsThis only asks whether there is a text; accepting it is the whole answer.
+    event->accept();
+    return true;
+  }
+
+  TTabRows* rows_;
+};
 
 }  // namespace
 
@@ -175,6 +230,8 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
   tabs_->tabBar()->hide();
+  // The hidden bar no longer shows the tabs' tool tips and "What's This?" texts.
+  installEventFilter(new TTabHelpFilter(this));
   // The tab widget would hand its focus on to the hidden bar, where Tab stops
   // for good: the rows take its place in the focus chain.
   tabs_->setFocusPolicy(Qt::NoFocus);
